Amounts that carry the currency code instead of its symbol, such as "EUR 12,50" or "12,50 usd", are not read as numbers today, so their movements can be lost. An EUR or USD code before or after the figure, in either case, should be accepted wherever amounts are parsed, because banks export both forms.

parseNum works on a cleaned string s: it notes a minus anywhere in it, removes the plus and minus signs, and returns std::nullopt if nothing is left. The comment there counts a currency sign among the things that leave no number, but letters are not handled at this point. For "EUR12,50" the string keeps its three letters, and plainDecimal returns true only when its index reaches s.size() with at least one digit counted. A leading "E" stops it at once, and a trailing "EUR" stops it after the digits. The amount is therefore refused, although the figure itself is perfectly readable.

I want to remove the code right after the signs are gone and before the s.isEmpty() test. At that moment "-EUR12,50", "EUR-12,50" and "EUR12,50-" have all become "EUR12,50", so one check at the start and one at the end of the string cover every position of the minus. A cell holding only "EUR" becomes empty and still gives std::nullopt through the existing test, rather than zero. I prefer this to dropping all letters, which would turn a text such as "Rata 12" into an amount. Loosening plainDecimal would be wrong too, since it should keep judging bare figures.

Under the present lines "EUR12,50" gives std::nullopt. With the change s becomes "12,50", which the comma handling probably turns into 12.5. For "-USD7" the minus is recorded first, s goes from "USD7" to "7", and the result should be -7 instead of std::nullopt. At most one code is removed, so "EUR12USD" leaves "12USD" and is still refused. The comparison ignores case, because "eur" is as clear as "EUR".

parseNum also serves the reading of other documents, which gains the same tolerance; a string that neither starts nor ends with one of the two codes passes through untouched. A field like "EUR120" now counts as a number wherever fields are tested with parseNum, which probably includes guessing the amount and choosing a description when columns are missing. That is the right reading of such a field. Tests should pin down both codes on both sides, lower case, a minus before and after the code, the lone code, and a text such as "Rata 12 EUR", which must remain no number.

@@ -88,6 +88,22 @@
     if (i == s.size() - 1 && s[i] == u'\n')
         ++i;
     return i == s.size() && (whole > 0 || fraction > 0);
+}
+
+// The codes of the currencies whose signs parseNum passes over.
+const QStringList kCurrencyCodes = {"EUR", "USD"};
+
+// Takes one code off the start or the end, in upper or lower case: "EUR12,50" and "12,50eur" both
+// give "12,50". A code inside other text stays, so that a description never turns into a number.
+QString withoutCurrencyCode(const QString& s)
+{
+    for (const QString& code : kCurrencyCodes) {
+        if (s.startsWith(code, Qt::CaseInsensitive))
+            return s.mid(code.size());
+        if (s.endsWith(code, Qt::CaseInsensitive))
+            return s.left(s.size() - code.size());
+    }
+    return s;
 }
 
 } // namespace estratto
@@ -448,11 +464,13 @@
         s.append(c);
     }
     // The minus may stand anywhere, so "12,50-" is negative too. Signs are then removed, and a
-    // cell holding only "-" or a currency sign is no number rather than zero.
+    // cell holding only "-", a currency sign or a currency code is no number rather than zero.
     if (s.contains(u'-'))
         negative = true;
     s.remove(u'+');
     s.remove(u'-');
+    // After the signs, so that "-EUR 12,50" and "EUR 12,50-" both have the code at the start.
+    s = estratto::withoutCurrencyCode(s);
     if (s.isEmpty())
         return std::nullopt;
     const bool comma = s.contains(u',');
